The tests for symbols made from a part's own pins say too little about how the part is placed. Only one layout is tried turned and mirrored. No check says which way a pin runs into the body, and a pin line that cuts through the body to its far side can still pass. The fit check is not tried on a part that is the second unit of its symbol. Please cover rows, columns and surrounding pins on turned and mirrored parts, the pin directions on an unturned part, and fitting by unit. A wrong symbol draws wires that miss the body.

The table in PinsWhereThePartHasThemAndReachingTheBody has five rows. Four of them, "row", "column", "one pin" and "around", have rotation 0.0 and mirrored false. Only "turned and mirrored" differs, with 90.0 and true, and its three pins form neither a row nor a column. So a row or a column on a turned part is never tried, and neither is a half turn or a turn of 270 degrees.

That gap matters because symbolFromPins undoes the part's rotation and mirror before it lays out the body. A row in the scene on a part turned by 90 degrees is a column in the symbol's own frame. The layout rule that applies is then probably a different one from the rule for the unturned row, so "row" passing says little about the turned row.

Take the offset (40, 0) with a rotation of 90. The rotation is clockwise on screen, so the symbol point that lands there is (0, -40) in item coordinates, which is (0, 4) in millimetres with y up. The four pins of the row therefore stand at x = 0 with y at 0, 4, 8 and 12. Today no row of the table produces that arrangement from a scene row, and "row turned" does.

I extend the table with plain rows and do not run every layout through nested loops over turns and mirrors. The file already describes each case by a label and its data, and SCOPED_TRACE(c.label) names the failing one. A full product would give more combinations, but it would push the whole checking body one level deeper and hide which combinations are interesting. With the new rows the table contains rotations of 0, 90, 180 and 270, and mirrored parts at 0, 90, 180 and 270.

The existing offsets all stay, and so does the old "turned and mirrored" case. I also bring in "four sides", with one pin at distance 100 on each side. It is fully symmetric and no pin stands near a corner, so there is no doubt which way each pin has to go to reach the middle.

The second weakness is in the checks on each pin. The pin's connection point must lie outside the body, and its inner end must lie on the border. onBorder receives only a point and a rectangle, so it cannot know from which side the line arrived. A line that enters the body and stops on the opposite edge satisfies both checks.

A concrete example is a pin at (0, 0) with angle 270 and length 2.54, and a body that spans y from -2.54 to -0.54 around x = 0. The point (0, 0) is outside and the inner end (0, -2.54) is on the border, so the present checks pass. The middle of the line is (0, -1.27), which lies inside the body. With lineMiddle checked as well, this symbol fails.

Testing the middle is a deliberate simplification. It catches a line that crosses a body thicker than half the line's length, which any sensible body is. Computing the exact intersection with all four edges would need special treatment for a line that touches a corner, and it would gain little here. QLineF is already in use in this test, and its center function gives the point directly.

The third weakness is direction. The contract of symbolFromPins is that pins run down from a row, right from a column, and otherwise towards the middle. The present checks would accept a row whose body stands above its pins, because the inner ends would still lie on the border. PinsRunTowardsTheBody states the angles outright.

A symbol pin's angle is in degrees from 0 to 359, and the symbol's frame has y pointing up. Down is therefore 270 and right is 0. For "four sides", the scene offset (0, 100) is below the centre because scene y points down, so that pin runs up at 90. The pin at (100, 0) runs left at 180, and the one at (0, -100) runs down at 270.

I keep the angle checks to parts that are neither turned nor mirrored. On a turned part the rule is probably applied in the symbol's frame, but I would have to confirm that before writing angles down for it. The turned cases still have to pass the position, outside and border checks. For the same reason I expect no angle for a single pin, which is a row and a column at once.

The last gap concerns symbolFitsPins, which compares the part's pins with the symbol's pins for the part's unit. The new test builds a symbol with pins 1 and 2 in unit 1 and pins 3 and 4 in unit 2. A part with pins 1 and 2 fits as unit 1 and must not fit as unit 2. Once its pins are renumbered to 3 and 4, the answers swap. A fit check that looked only at the symbol's flat pin list would fail here, because I fill that list with unit 1's pins, as a read symbol has it. I leave pins common to all units out of this symbol, so the test is only about telling one unit from another.

There is one small correction along the way. partWithPins takes rotation as a double and the table stores doubles, although Component keeps whole degrees in an int. A fractional turn in a test would be cut off silently. With int in both places the table says what the part can hold, and the literals have to become 0 and 90, since a brace initializer does not accept 0.0 for an int.

Only tests change, so the program's behaviour is untouched. What remains to watch is whether the new rows agree with the present layout code. They rest on the documented rules and on the same tolerances as the old rows, so I expect them to pass. If one fails, its label together with the pin number from the inner trace points at the layout concerned.

@@ -1,4 +1,5 @@
-// Symbols made from a part's own pins: each pin where the part has it, reaching the body.
+// Symbols made from a part's own pins: each pin where the part has it, however the part is turned
+// or mirrored, reaching the body from outside; and which symbols fit a part's unit.
 #include "model/component.h"
 #include "symbols/generatedsymbol.h"
 #include "symbols/symbolfit.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-Component partWithPins(const QList<QPointF>& offsets, double rotation = 0.0, bool mirrored = false)
+Component partWithPins(const QList<QPointF>& offsets, int rotation = 0, bool mirrored = false)
 {
     Component c;
     c.refdes = QStringLiteral("X1");
@@ -30,6 +31,19 @@
     return c;
 }
 
+// A symbol's unit with the pins numbered `first` to `last`.
+SymbolUnit unitWithPins(int unit, int first, int last)
+{
+    SymbolUnit u;
+    u.unit = unit;
+    for (int n = first; n <= last; ++n) {
+        SymbolPin pin;
+        pin.number = QString::number(n);
+        u.pins.append(pin);
+    }
+    return u;
+}
+
 QRectF bodyOf(const SymbolDef& s)
 {
     for (const SymbolPrimitive& p : s.primitives) {
@@ -44,6 +58,12 @@
 {
     const double a = pin.angle * std::numbers::pi / 180.0;
     return QPointF(pin.x + pin.length * std::cos(a), pin.y + pin.length * std::sin(a));
+}
+
+// The middle of the pin's line (mm, y up).
+QPointF lineMiddle(const SymbolPin& pin)
+{
+    return QLineF(QPointF(pin.x, pin.y), innerEnd(pin)).center();
 }
 
 bool onBorder(const QPointF& p, const QRectF& r)
@@ -56,23 +76,32 @@
     return inside && edge;
 }
 
-// Pins in a row, in a column, around a body and on a turned and mirrored part: every symbol pin
-// sits where the part's pin is (the part's transform applied), outside the body, its line ending
-// on the body's border.
+// Pins in a row, in a column, around a body and on its four sides, on parts as they are, turned
+// and mirrored: every symbol pin sits where the part's pin is (the part's transform applied),
+// outside the body as the middle of its line is, the line ending on the body's border.
 TEST(GeneratedSymbol, PinsWhereThePartHasThemAndReachingTheBody)
 {
     const struct
     {
         const char* label;
         QList<QPointF> offsets; // scene units, y down
-        double rotation;
+        int rotation;
         bool mirrored;
     } cases[] = {
-        {"row", {{0, 0}, {40, 0}, {80, 0}, {120, 0}}, 0.0, false},
-        {"column", {{0, 64}, {0, 384}}, 0.0, false},
-        {"one pin", {{0, 0}}, 0.0, false},
-        {"around", {{-100, -20}, {-100, 20}, {100, 0}, {0, -80}}, 0.0, false},
-        {"turned and mirrored", {{-100, -20}, {-100, 20}, {100, 0}}, 90.0, true},
+        {"row", {{0, 0}, {40, 0}, {80, 0}, {120, 0}}, 0, false},
+        {"row turned", {{0, 0}, {40, 0}, {80, 0}, {120, 0}}, 90, false},
+        {"row upside down", {{0, 0}, {40, 0}, {80, 0}, {120, 0}}, 180, false},
+        {"column", {{0, 64}, {0, 384}}, 0, false},
+        {"column turned back", {{0, 64}, {0, 384}}, 270, false},
+        {"column mirrored", {{0, 64}, {0, 384}}, 0, true},
+        {"one pin", {{0, 0}}, 0, false},
+        {"one pin turned back and mirrored", {{0, 0}}, 270, true},
+        {"around", {{-100, -20}, {-100, 20}, {100, 0}, {0, -80}}, 0, false},
+        {"around turned back", {{-100, -20}, {-100, 20}, {100, 0}, {0, -80}}, 270, false},
+        {"around upside down and mirrored", {{-100, -20}, {-100, 20}, {100, 0}, {0, -80}}, 180, true},
+        {"four sides", {{-100, 0}, {0, 100}, {100, 0}, {0, -100}}, 0, false},
+        {"four sides turned", {{-100, 0}, {0, 100}, {100, 0}, {0, -100}}, 90, false},
+        {"turned and mirrored", {{-100, -20}, {-100, 20}, {100, 0}}, 90, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,10 +119,34 @@
             const QPointF scene = part.xy + toScene.map(QPointF(pin.x * 10.0, -pin.y * 10.0));
             EXPECT_LT(QLineF(scene, part.pins.at(k).wireXy).length(), 1e-3);
             EXPECT_FALSE(body.contains(QPointF(pin.x, pin.y)));
+            EXPECT_FALSE(body.contains(lineMiddle(pin))) << "the line crosses the body";
             EXPECT_TRUE(onBorder(innerEnd(pin), body))
                 << innerEnd(pin).x() << "," << innerEnd(pin).y() << " body " << body.left() << "," << body.top() << " "
                 << body.right() << "," << body.bottom();
         }
+    }
+}
+
+// The way each pin runs on a part neither turned nor mirrored: down from a row, right from a
+// column, towards the middle from four sides.
+TEST(GeneratedSymbol, PinsRunTowardsTheBody)
+{
+    const struct
+    {
+        const char* label;
+        QList<QPointF> offsets; // scene units, y down
+        QList<int> angles;      // one per pin, degrees in the symbol's frame, y up
+    } cases[] = {
+        {"row", {{0, 0}, {40, 0}, {80, 0}}, {270, 270, 270}},
+        {"column", {{0, 0}, {0, 40}, {0, 80}}, {0, 0, 0}},
+        {"four sides", {{-100, 0}, {0, 100}, {100, 0}, {0, -100}}, {0, 90, 180, 270}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SymbolDef symbol = symbolFromPins(partWithPins(c.offsets), QStringLiteral("Gen"));
+        ASSERT_EQ(symbol.pins.size(), c.angles.size());
+        for (int k = 0; k < symbol.pins.size(); ++k)
+            EXPECT_EQ(symbol.pins.at(k).angle, c.angles.at(k)) << "pin " << k + 1;
     }
 }
 
@@ -135,4 +188,23 @@
     }
 }
 
+// A part that is one unit of a symbol is held against that unit's pins, not another's.
+TEST(GeneratedSymbol, FitIsOfThePartsUnit)
+{
+    SymbolDef dual;
+    dual.unitCount = 2;
+    dual.units = {unitWithPins(1, 1, 2), unitWithPins(2, 3, 4)};
+    dual.pins = dual.units.at(0).pins;
+
+    Component part = partWithPins({{0, 0}, {40, 0}});
+    EXPECT_TRUE(symbolFitsPins(dual, part));
+    part.unit = 2;
+    EXPECT_FALSE(symbolFitsPins(dual, part)) << "unit 1's pins on unit 2";
+    part.pins[0].number = QStringLiteral("3");
+    part.pins[1].number = QStringLiteral("4");
+    EXPECT_TRUE(symbolFitsPins(dual, part));
+    part.unit = 1;
+    EXPECT_FALSE(symbolFitsPins(dual, part)) << "unit 2's pins on unit 1";
+}
+
 } // namespace
